When the folder of undo records cannot be listed, or the listing breaks off part-way, the failure passes unnoticed. A new record can then get a number below records that already exist, so the order of the records no longer follows the order of the runs. Choosing the next number and making a record should stop with an error naming the folder and the reason once a listing fails. The clean-up of abandoned records should not take a folder for empty because it could not be listed. `numbers()` and `folderNumbers()` should keep answering with what could be read, without an error.

The root of the problem is `namesIn`. It returns a plain vector of names, and it returns that vector in the same way whether the listing succeeded or not. If `openat` on "." fails, the vector is empty. If `fdopendir` fails, the vector is empty as well. If `readdir` fails in the middle, the `while` loop ends as though the folder were finished, because a null pointer means both the end of the folder and an error, and nothing looks at `errno`.

Two kinds of caller then draw a conclusion from what is absent from the vector. `isEmptyFolder` says that a folder is empty when no names came back. `nextNumber` takes the highest number that `folderNumbers` found and adds one, or answers 1 when it found none. Both conclusions hold only for a complete listing, and neither function can tell whether it has one.

The numbering is the serious case. Suppose the records folder holds 1, 2 and 5, because 3 and 4 were removed earlier, and the listing fails after it has yielded 1 and 2. `folderNumbers` gives 1 and 2, and `nextNumber` answers 3. In `makeRecord` the `mkdirat` for 3 succeeds, since no such folder exists, and the newest run now has a lower number than record 5. Whatever treats the highest number as the latest run will probably offer the wrong one. With the new code the same listing carries its errno, and the call throws an `InOutError` that begins with `Cannot read folder`, followed by the quoted path of the records folder.

A second input shows the total failure. If the process has no descriptor left when `namesIn` opens ".", `openat` fails with `EMFILE`, the vector is empty and `nextNumber` answers 1, whatever the folder holds. With the new code the error is `EMFILE`, and its text stands in the message. The answer 1 remains for a folder that was listed to its end and holds no record name, and for a records folder that `recordsIfOwn` does not yield.

I therefore want the listing to carry its outcome. A small struct, `FolderListing`, holds the names and an `Error` that is 0 or an errno. The names read before a failure stay in it, because some callers can still use them. The `readdir` loop has to set `errno` to 0 before each call, not just once, since storing a name may allocate memory and disturb `errno`. The error is also saved before `closedir`, which could overwrite it.

Throwing directly from the listing function would be shorter, but it would reach too far. `folderNumbers` does not throw for a failed listing today, and one of the windows asks `numbers().empty()` to learn whether there is anything to undo. A new exception there could come out in a place that does not expect one. So `folderNumbers` keeps ignoring the error and returns the record numbers among the names that were read, which is what it does now. That is a deliberate limit: only decisions that create something become strict.

`nextNumber` is a different matter. It already throws `InOutError` when the highest number is the largest `int`, so its callers have to be ready for that type. The strict logic goes into a function in the unnamed namespace, `nextNumberIn`, which works on an opened records folder. The message about no number being left keeps its exact wording and its path.

`makeRecord` should use that function on the descriptor it already holds. At present it opens the records folder, and then calls `nextNumber`, which goes through `recordsIfOwn` and `folderNumbers` and so opens the folder a second time. If that second opening fails, `recordsIfOwn` probably hides the failure, and the count starts at 1 although the first handle is perfectly good. Listing through `records.get()` removes that path, and it also means that the number is taken from the same folder in which `mkdirat` then works.

Later in `makeRecord` there is a check that the new folder is still this run's own. The comment explains that another run may have removed it and a third may have made the same number again, and that a folder of this run's is still empty. `isEmptyFolder` answers true on a failed listing, which is exactly the answer that lets the run take a folder that may belong to someone else. The emptiness test therefore has to distinguish between empty, not empty and unknown.

For unknown I choose to throw rather than to try the next number. A listing that fails for want of descriptors would probably fail again for the next folder, and each attempt would leave another directory behind. Before throwing, the run calls `unlinkat` with `AT_REMOVEDIR`, which the system refuses for a folder with anything in it, so another run's record is safe while an empty folder goes. The order matters here: `fstat` and the `st_nlink` test come first, so a folder that was already removed is never listed, and its name, which may by then mean a different folder, is never touched. When the lock gave no descriptor, nothing that runs in between changes `errno`, which the code further down probably still inspects.

The clean-up of abandoned records does not need a listing of a record folder to decide whether it is empty. Today a marked folder whose listing fails counts as empty, so `removeEmptyFolderAt` is tried, is refused because the folder is not empty, and the marked record stays. If I look for `RecordMarker` first, a marked folder goes to `removeRecordIn` without any question of emptiness. Every other folder goes to `removeEmptyFolderAt`, whose contract is to answer `ENOTEMPTY` when something is in it. An empty folder is still removed and a foreign folder with files in it is still left, so the results for folders that list properly are the same. With this, `isEmptyFolder` has no user left and can go.

`removeRecordIn` lists the records folder to clear hidden leftovers from earlier removals. This is housekeeping, and the comment there already says that a leftover is cleared next time. I let it work through whatever names it got and ignore the error, because failing the removal of a record over an incomplete tidy-up would help nobody. The listing goes into a named local, so that it plainly outlives the loop over its names.

A test can provoke the failure without special tools. If the `undo` folder has read permission but no search permission, for instance mode 0444, opening it succeeds while opening "." through its descriptor fails with `EACCES`. With records 1 and 2 inside, `nextNumber()` answers 1 today and should throw an `InOutError` naming the folder, while `folderNumbers()` should still return an empty list without throwing. The test has to be skipped for root, who passes permission checks, and it must restore the mode before it cleans up.

The ordinary paths deserve checks as well: an empty records folder gives 1, records 1, 2 and 5 give 6, and the largest `int` still gives the existing message. For the clean-up, one empty folder, one with the marker and a kept file, and one with only a foreign file cover the two branches, and the last of them must survive. The truncated listing is hard to produce from a test, so I rely on the loop being simple enough to check by reading. The header's comment on `nextNumber` mentions only the number limit as a reason to throw, and could gain a word about listing failures when that header is next touched.

@@ -37,31 +37,76 @@
            name[0] != '0' && name[0] != '-' && name[0] != '+';
 }
 
-// The names in an opened folder, listed through an opening of its own, so that closing the
-// listing leaves fd (and a lock on it) as it is.
-std::vector<std::string> namesIn(int fd)
-{
-    std::vector<std::string> names;
+// The names in a folder, and 0 or the errno that ended the listing: Names then holds only what
+// was read before, and none there does not mean that the folder is empty.
+struct FolderListing
+{
+    std::vector<std::string> Names;
+    int Error = 0;
+};
+
+// Lists an opened folder through an opening of its own, so that closing the listing leaves fd
+// (and a lock on it) as it is.
+FolderListing listFolder(int fd)
+{
+    FolderListing listing;
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return names;
-    DIR* listing = ::fdopendir(own);
-    if (!listing) {
-        ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    DIR* stream = own < 0 ? nullptr : ::fdopendir(own);
+    if (!stream) {
+        listing.Error = errno;
+        if (own >= 0)
+            ::close(own);
+        return listing;
+    }
+    for (;;) {
+        // A null entry is the end or a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(listing);
-    return names;
-}
-
-bool isEmptyFolder(int fd)
-{
-    return namesIn(fd).empty();
+            listing.Names.emplace_back(name);
+    }
+    listing.Error = errno;
+    ::closedir(stream);
+    return listing;
+}
+
+platform::InOutError cannotRead(const std::string& folder, int error)
+{
+    return platform::InOutError("Cannot read folder \"" + folder +
+                                "\": " + platform::errorText(error));
+}
+
+// The record numbers among the listed names, lowest first. Any other name is not a record's
+// and is left alone.
+std::vector<int> recordNumbersIn(const FolderListing& listing)
+{
+    std::vector<int> numbers;
+    for (const std::string& name : listing.Names) {
+        int number = 0;
+        if (isRecordName(name, number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number after every record in the opened records folder. The numbers follow the order of
+// the runs, so a listing that failed gives none: a record it left out could be a later one.
+int nextNumberIn(const UndoFolder& folder, int recordsFd)
+{
+    const std::string path = folder.gamePath(RecordsFolder.substr(0, RecordsFolder.size() - 1));
+    const FolderListing listing = listFolder(recordsFd);
+    if (listing.Error != 0)
+        throw cannotRead(path, listing.Error);
+    const std::vector<int> numbers = recordNumbersIn(listing);
+    if (numbers.empty())
+        return 1;
+    if (numbers.back() == std::numeric_limits<int>::max())
+        throw platform::InOutError("No undo record number is left in \"" + path + "\".");
+    return numbers.back() + 1;
 }
 
 // An exclusive lock on a record folder itself: the kernel drops it when its holder ends,
@@ -240,18 +285,11 @@
 
 std::vector<int> UndoFolder::folderNumbers() const
 {
-    std::vector<int> numbers;
     const platform::FileHandle records = recordsIfOwn();
     if (!records)
-        return numbers;
-    // Any other name is not a record's and is left alone.
-    for (const std::string& name : namesIn(records.get())) {
-        int number = 0;
-        if (isRecordName(name, number))
-            numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        return {};
+    // What could be read, even when the listing failed: this only shows what is there.
+    return recordNumbersIn(listFolder(records.get()));
 }
 
 std::vector<int> UndoFolder::numbers() const
@@ -278,14 +316,8 @@
 
 int UndoFolder::nextNumber() const
 {
-    const auto numbers = folderNumbers();
-    if (numbers.empty())
-        return 1;
-    if (numbers.back() == std::numeric_limits<int>::max())
-        throw platform::InOutError("No undo record number is left in \"" +
-                                   gamePath(RecordsFolder.substr(0, RecordsFolder.size() - 1)) +
-                                   "\".");
-    return numbers.back() + 1;
+    const platform::FileHandle records = recordsIfOwn();
+    return records ? nextNumberIn(*this, records.get()) : 1;
 }
 
 UndoRecord UndoFolder::read(int number) const
@@ -313,7 +345,8 @@
 {
     // Out of the way in one rename, so that a removal killed half-way leaves no record that
     // lacks some of its files; the hidden name is never a record's, and is cleared next time.
-    for (const std::string& name : namesIn(recordsFd)) {
+    const FolderListing listing = listFolder(recordsFd);
+    for (const std::string& name : listing.Names) {
         if (name.starts_with(RemovedPrefix))
             platform::removeTreeAt(recordsFd, name);
     }
@@ -350,7 +383,8 @@
 {
     const platform::FileHandle records = openRecords(true);
     // Another run may take a number at the same moment: the folder that this one makes is its.
-    for (int number = nextNumber();; ++number) {
+    // The first number comes from the very folder that is held open here.
+    for (int number = nextNumberIn(*this, records.get());; ++number) {
         const std::string name = std::to_string(number);
         if (::mkdirat(records.get(), name.c_str(), 0777) != 0) {
             const int error = errno;
@@ -368,7 +402,14 @@
         // then this run makes another. A folder that is this run's is still empty.
         platform::FileHandle fd = lockFolder(records.get(), name, true);
         struct stat held = {};
-        if (fd && ::fstat(fd.get(), &held) == 0 && held.st_nlink > 0 && isEmptyFolder(fd.get())) {
+        const bool there = fd && ::fstat(fd.get(), &held) == 0 && held.st_nlink > 0;
+        const FolderListing inside = there ? listFolder(fd.get()) : FolderListing();
+        if (inside.Error != 0) {
+            // Whose folder it is stays unknown: it is not taken, and goes only if it is empty.
+            ::unlinkat(records.get(), name.c_str(), AT_REMOVEDIR);
+            throw cannotRead(recordPath(number), inside.Error);
+        }
+        if (there && inside.Names.empty()) {
             // The mark of a folder of ours, for the clean-up after a kill.
             const std::string marker(RecordMarker);
             platform::FileHandle mark(::openat(fd.get(), marker.c_str(),
@@ -403,12 +444,13 @@
         // Held now, so no maker can still be writing it; one that ended wrote its manifest.
         if (!fd || hasEntry(fd.get(), ManifestName))
             continue;
-        if (isEmptyFolder(fd.get()))
+        // Either is left for a later run when it cannot go now.
+        if (platform::lookAtIn(fd.get(), std::string(RecordMarker).c_str(), false) ==
+            platform::EntryKind::Regular)
+            removeRecordIn(records.get(), number);
+        else
+            // Refused by the system when anything is in it: then the folder is not ours.
             platform::removeEmptyFolderAt(records.get(), name);
-        else if (platform::lookAtIn(fd.get(), std::string(RecordMarker).c_str(), false) ==
-                 platform::EntryKind::Regular)
-            // Left for a later run when it cannot go now.
-            removeRecordIn(records.get(), number);
     }
 }
 
